A --history or --report run over a long history cannot be ended early. Ctrl+C is not looked at while looks are read, so a report the user has given up on still replaces the earlier file. Printing also goes on after standard output's reader has gone.

Ctrl+C should end the run promptly with the interrupted exit status, no failure message, and no report started. Once the reader has gone, printing should stop quietly, and the exit status should reflect the queries looked up so far; later queries are no longer looked up or reported as never recorded.

RunHistory goes through ask.queries, and for each UID it either collects looks for the report or formats them and prints them. Nowhere in that loop does it ask system.waiting.Interrupted() or console.OutGone(), although CliSystem offers both. The loop therefore has only two ways to end: everything is read, or something throws. For a small history this hardly matters, but EachLook exists precisely because a history may be long.

The Ctrl+C case is the worse of the two. Waiting tells of Ctrl+C through a flag that callers must query, so the key press probably does not end the process by itself. In that case a user who presses it during a report sees nothing happen. When the reading is over, WriteReport calls MakeAnew on the path, which empties whatever report was there before. The run then ends as an ordinary success, or as kExitNoProfile if a player was missing.

The gone reader is a waste rather than a loss. Console documents that once OutGone() is true, no record written from then on reaches anyone. Where SIGPIPE ends the program this state is never seen, but on other systems the loop keeps reading, formatting and writing for nobody. Piping the history into a program that takes only the first few records is a normal way to get there.

The difficulty is that EachLook takes a callback returning void, so the callback cannot ask the store to stop. One option is to set a flag and ignore the remaining looks, but the store would still read every one of them, which is most of the cost I want to avoid. Changing the callback to return bool would alter HistoryStore and all its implementations, which is too much for this need. Throwing out of the callback is what remains, and the callback can already throw today, because console.Out and the string growth inside it may fail.

I considered EAbort, which the program already uses for an abandoned exchange. However, it derives from Exception, and the store's messages name the database file, so an implementation may well catch Exception and rethrow it with the file's name added. That would turn an interruption into a reported failure. A small enum, Stop, with the values Interrupted and OutGone, is not part of that family and also carries the reason. It still has to be checked that the real store releases its statement when a foreign exception passes through it, but it needs that already for std::bad_alloc.

Two helpers raise it. StopIfInterrupted throws Stop::Interrupted when Ctrl+C has been pressed. PrintRecords writes to standard output and then throws Stop::OutGone if the reader has gone. The check comes after the write because a closed pipe is normally noticed only by writing to it. The CSV header goes through PrintRecords as well, so a reader that is gone by then spares the whole reading.

Interrupted() is asked once per query and once per look. Per query is needed because a list of names that match nothing never reaches the look callback. Per look is needed because a single player may hold most of the database. The call is probably a cheap flag read, small beside formatting a look or copying its fields, so I see no reason to check only every so many looks.

For the report I replace store->Looks with a local ReadLooks that calls EachLook itself. Looks does the same collecting but leaves no room for a check. The looks are still moved into the vector in the same order, so the page is built from the same data. WriteReport then checks once more before it does anything. Its page argument is complete by that time, so this check also covers a Ctrl+C pressed while HistoryReport was building the page, and it comes before MakeAnew can empty the old file. Once the file has been made, I let the write finish, since stopping there would leave a broken page.

Take a report over three players whose output file already holds last week's page, with Ctrl+C pressed while the second player's looks are read. Under the present lines all three players are read, the file is replaced, and the status is 0 if all three are known. Under the new lines the next look throws, WriteReport is never reached, last week's page stays, and the status is kExitInterrupted, which is 130.

For printing, take one player with 1000 looks of 300 bytes each as JSON Lines, and a reader that leaves during the first write. A piece goes out when text reaches 65536 bytes, which happens at look 219 with 65700 bytes. Today all 1000 looks are read and Out is called five times. With the change, Out is called once and the reading ends at look 219. On Ctrl+C, the text collected but not yet written is dropped. Every piece consists of whole looks, so the output never ends in the middle of a record.

In RunHistory a handler for Stop has to stand before the catch-all, which would otherwise call TellFailure and return kExitFailed. Interrupted returns 130 even if a player was missing earlier, because the answer is incomplete. OutGone falls through to the existing return, so the status is kExitNoProfile if a query looked up so far was never recorded, and kExitOk otherwise. I do not treat a gone reader as a failure, since taking only the first records is legitimate. The visible consequence is that later queries are not looked up, so they bring no "never recorded" line.

Tests should use a console whose OutGone turns true after the first Out, and check both the number of writes and the exit status. Others should have Interrupted turn true partway through a player, once for printing and once for a report, and check for status 130, an empty standard error and no call to MakeAnew. One more should set it only after the last look, so that the check in WriteReport is the one that acts. A run with neither condition should print the same bytes as before in each format, including the empty line between text blocks of two players, since first is now passed to PrintLooks by reference.

@@ -1,6 +1,7 @@
 #include "core/cli/history_mode.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/cli/failures.h"
 #include "core/cli/recorder.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::size_t kOutputPiece = 64 * 1024;
+
+// Why a run ends before everything asked for is read. Thrown through HistoryStore::EachLook,
+// which has no other way to end early; no Exception, so that it is not taken for a failure.
+enum class Stop {
+    Interrupted,  // Ctrl+C has been pressed
+    OutGone,      // standard output's reader has gone
+};
+
+void StopIfInterrupted(CliSystem& system) {
+    if (system.waiting.Interrupted()) throw Stop::Interrupted;
+}
+
+// Writes `records` on standard output; throws Stop when they no longer reach anyone.
+void PrintRecords(Console& console, const std::string& records) {
+    console.Out(records);
+    if (console.OutGone()) throw Stop::OutGone;
+}
 
 // The UIDs that `query` names in the store.
 std::vector<std::string> Matched(HistoryStore& store, const Query& query) {
@@ -39,8 +57,9 @@
 
 // `page` as the file `path` (UTF-8), or on standard output for "-". Throws Exception when it
 // cannot be written, with the reason the system gave ("Cannot write FILE: No space left on
-// device").
+// device"), and Stop, before anything is written, when Ctrl+C has been pressed.
 void WriteReport(const std::string& path, const std::string& page, CliSystem& system) {
+    StopIfInterrupted(system);
     if (path == "-") {
         system.console.Out(page);
         return;
@@ -50,6 +69,36 @@
     } catch (const Exception& e) {
         throw Exception("Cannot write " + path + ": " + e.Message());
     }
+}
+
+// The player's looks within `period`, for the report. Throws Stop on Ctrl+C.
+std::vector<Look> ReadLooks(HistoryStore& store, const std::string& uid, const TimeBounds& period,
+                            CliSystem& system) {
+    std::vector<Look> looks;
+    store.EachLook(uid, period, [&](Look& look) {
+        StopIfInterrupted(system);
+        looks.push_back(std::move(look));
+    });
+    return looks;
+}
+
+// Prints the player's looks within the period; `first` until the run has its first look.
+// Written in pieces of some size: a write a look would cost more than making the looks, and a
+// long history need not be held whole. Each piece ends with a whole look, so that a run ended
+// by Stop leaves no look cut.
+void PrintLooks(HistoryStore& store, const std::string& uid, const HistoryAsk& ask,
+                CliSystem& system, bool& first) {
+    std::string text;
+    store.EachLook(uid, ask.period, [&](Look& look) {
+        StopIfInterrupted(system);
+        AppendLook(text, ask.format, look, first);
+        first = false;
+        if (text.size() >= kOutputPiece) {
+            PrintRecords(system.console, text);
+            text.clear();
+        }
+    });
+    if (!text.empty()) PrintRecords(system.console, text);
 }
 
 }  // namespace
@@ -72,8 +121,9 @@
     try {
         std::vector<PlayerHistory> players;
         bool first = true;
-        if (!ask.report && ask.format == Format::Csv) console.Out(LookCsvHeader());
+        if (!ask.report && ask.format == Format::Csv) PrintRecords(console, LookCsvHeader());
         for (const Query& query : ask.queries) {
+            StopIfInterrupted(system);
             const std::vector<std::string> uids = Matched(*store, query);
             if (uids.empty()) {
                 missing = true;
@@ -86,21 +136,10 @@
                     // no looks in the period is told apart by his UID.
                     players.push_back({uids.size() > 1 ? Described(query) + " (UID " + uid + ")"
                                                        : Described(query),
-                                       store->Looks(uid, ask.period)});
+                                       ReadLooks(*store, uid, ask.period, system)});
                     continue;
                 }
-                // Written in pieces of some size: a write a look would cost more than making
-                // the looks, and a long history need not be held whole.
-                std::string text;
-                store->EachLook(uid, ask.period, [&](Look& look) {
-                    AppendLook(text, ask.format, look, first);
-                    first = false;
-                    if (text.size() >= kOutputPiece) {
-                        console.Out(text);
-                        text.clear();
-                    }
-                });
-                if (!text.empty()) console.Out(text);
+                PrintLooks(*store, uid, ask, system, first);
             }
         }
         if (ask.report)
@@ -108,6 +147,9 @@
                 *ask.report,
                 HistoryReport(players, ask.period, system.history->Now(), {ask.title, system.zone}),
                 system);
+    } catch (Stop stop) {
+        // No failure to tell. With the reader gone, the status is that of the queries so far.
+        if (stop == Stop::Interrupted) return kExitInterrupted;
     } catch (...) {
         TellFailure(console, ask.report ? "report" : "history", CurrentErrorText());
         return kExitFailed;
